When the FTP throttle is reached, a waiting upload only looks for a free place again after its whole throttle wait. A place that opens early in that wait stays unused, or an upload started later takes it first. A waiting upload should start as soon as a place that its limit allows is free. Of the uploads ready to use that place, the one refused first should go first. Uploads without a limit still start at once, stop requests still end the wait quickly, and the throttled reports keep their interval while an upload waits.

waitForPlace decides whether a job may open a connection. Under gThrottleLock it compares gOpenConnections with the job's throttle, and if there is room, or a stop was requested, it raises the count and returns. Otherwise it reports kThrottled and sleeps until throttleWaitMs has passed. The sleep is cut into slices of TCurlSession::kStopCheckMs, but the only thing examined between the slices is registry.StopRequested(). The count is not read again until the whole wait is over.

That causes two problems. The first is wasted time: a job that finishes lowers gOpenConnections in run, but nothing tells the waiting jobs, so they sleep on beside a free place. The second is order. A refused job leaves no trace in the shared state, because gOpenConnections is all there is, so a job that arrives later and finds the count below its throttle takes the place at once. An unlucky upload can be overtaken again and again.

An example with a throttle of 1 and the default throttleWaitMs of 15000 shows both. Job A is open, and job B is refused at second 0 and reports 308. A ends at second 1, so the count drops to 0, but B sleeps until second 15. If job C starts at second 5, it sees a count of 0 and goes straight in. If C is still running at second 15, B finds the count at 1, reports 308 again and waits another 15 seconds.

With the new behaviour, A's end at second 1 wakes B, which finds itself first in the queue with the count at 0 and takes the place. C, arriving at second 5, finds the count at 1 if B is still uploading, and queues behind anyone already there. C now gets a 308 that it does not get today, which is what being second in line means.

The smallest remedy would be to compare the count again in every slice. That cures most of the idle time but not the order: whichever thread looks first after the decrement wins, and a newcomer can still win. So the shared state needs a record of who is waiting. I use a std::list of small entries in order of first refusal, guarded by the existing lock. A list suits this because a job keeps an iterator to its own entry while others join and leave around it.

For waking, I add a condition variable that is notified when a place is freed. I still cannot wait on it for the full throttleWaitMs. A stop request is a flag in the registry, and RequestStop only sets that flag, so it would not wake anyone waiting here. Each wait is therefore bounded by kStopCheckMs, which keeps the present reaction time to a stop, while a freed place is noticed through the notification rather than at the end of a slice.

Strict first-come order would be wrong, because the throttle belongs to each job and not to the process. Take one open job, an earlier waiting job with a throttle of 1 and a later one with a throttle of 2. The earlier job cannot use the second place, and today the later one would get it. The rule is therefore that a job is held back only by an earlier entry whose own throttle exceeds gOpenConnections. A throttle below 1 still means no limit and passes without looking at the queue.

The interim report needs care too. m_completion.report waits until the handler has run on the interface thread, and a handler could take long, for example if it opens a dialog. A job in that state cannot take a place, so if it kept its claim, a free place would sit unused until its handler returned. Each entry therefore carries a ready flag that is false during the report, and jobs behind it may pass meanwhile. The entry keeps its position, so the job has its turn back as soon as the report returns. The price is that the order holds only among jobs that are ready.

The lock must not be held across that report. A handler may call TFTP::OpenConnections, which takes gThrottleLock, and the worker would then be waiting for a handler that waits for the worker's lock. So I unlock before the report and lock again afterwards. The ready flag changes only under the lock, on both sides.

Several places can become free close together. With a throttle of 2 and two waiting jobs, both wake, and the second may look first, find the first still ahead of it and go back to waiting. When the first job leaves the queue, the second has to look again, so taking a place sends a notification as well as freeing one. Even without it the next slice would catch the change, but then the delay would depend on kStopCheckMs for no good reason.

A stop request keeps its special treatment. A stopped job takes a place even over the limit, whether it has just arrived or is already queued, because run lowers the count without a condition and the two must match. A queued job also removes its entry in the same locked step, so it cannot hold back uploads from another registry after it has gone.

The timing of the reports stays as it is in the cases that matter. The first refusal is still reported at once, and another 308 follows after throttleWaitMs if the job is still waiting. The condition is always checked once more after the last slice and before the next report, so a job never reports 308 when it could have started. A throttleWaitMs of 0 still alternates between a check and a report. Owners may see fewer interim reports than today, since a job can now start in the middle of a wait.

In run, the decrement moves into a helper that also notifies. It stays ahead of the final report, so a handler that asks for OpenConnections still does not find the finished job counted. It also stays after the removal of the local file, so that part of the sequence does not change. The sleep disappears, and with it the need for the thread header, while the list, the condition variable and std::none_of bring in their own headers.

A test should pin down the early start: a holder with a throttle of 1, a second job with a long throttleWaitMs, and a check that the second finishes well before that wait could have ended, with exactly one 308 before its final code. A second test should queue two jobs, wait for both 308 reports, free the holder and check that the job refused first starts first. A third should request a stop while a job is queued and check that OpenConnections returns to 0. I would also check a job without a limit while others wait, because it must not join the queue.

@@ -4,8 +4,9 @@
  * the process-wide connection count, calls transfer and reports the outcome. transfer makes two
  * requests on one curl session: the first logs in and changes the folder, the second sends the
  * file over the same connection, so that a login, folder or upload failure gets its own result
- * code. The count and its lock are shared by the jobs; the place taken in waitForPlace is given
- * back at the end of run.
+ * code. The count, the queue of jobs waiting for a place and their lock are shared by the jobs. The
+ * place taken in waitForPlace is given back at the end of run, which wakes the waiting jobs: of
+ * those ready to use the place, the one refused first gets it.
  */
 #include "export/ftp.h"
 
@@ -20,15 +21,31 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <list>
 #include <mutex>
-#include <thread>
 
 namespace {
 
-// Guards gOpenConnections, which the job threads change and OpenConnections reads.
+// A job that was refused a place. Its position in gWaiting is its turn, kept from the first refusal
+// until it takes a place.
+struct WaitingJob {
+    int throttle = 0;
+    // False while the job reports that it is throttled. It cannot take a place then, so it must not
+    // keep one from the jobs behind it.
+    bool ready = false;
+};
+
+// Guards gOpenConnections and gWaiting, which the job threads change; OpenConnections reads the
+// count.
 std::mutex gThrottleLock;
+// Notified at each change of the count, since any of them can bring a waiting job to its turn.
+std::condition_variable gPlaceChanged;
 int gOpenConnections = 0;
+// In the order of the first refusals.
+std::list<WaitingJob> gWaiting;
 
 // What the control connection says first: where it goes, the login libcurl performs, and the commands
 // that follow it before the folder is changed (the rest of a proxy's login dialect).
@@ -74,6 +91,33 @@
     for (QString &secret : secrets)
         secret.fill(QLatin1Char(' '));
     secrets.clear();
+}
+
+// Whether a job may take a place now; the caller holds gThrottleLock. `self` is the job's entry in
+// gWaiting, or the end of the list for a job that has not been refused yet.
+bool mayOpen(int throttle, std::list<WaitingJob>::const_iterator self) {
+    if (throttle < 1)
+        return true;
+    if (gOpenConnections >= throttle)
+        return false;
+    // An earlier job goes first, but only if it can use the place: with one job open, an earlier
+    // one with a throttle of 1 does not hold back a later one with a throttle of 2.
+    return std::none_of(gWaiting.cbegin(), self, [](const WaitingJob &earlier) {
+        return earlier.ready && gOpenConnections < earlier.throttle;
+    });
+}
+
+// The caller holds gThrottleLock and has taken its own entry out of gWaiting. The others are woken
+// because there may be room for the next one too.
+void takePlace() {
+    ++gOpenConnections;
+    gPlaceChanged.notify_all();
+}
+
+void freePlace() {
+    std::lock_guard locker(gThrottleLock);
+    --gOpenConnections;
+    gPlaceChanged.notify_all();
 }
 
 } // namespace
@@ -140,37 +184,49 @@
     // Applies to failed and cancelled uploads too, not just to finished ones.
     if (deleteAfter && QFileInfo(localFile).isFile())
         QFile::remove(localFile);
-    {
-        // The place is freed before the final report, so a handler that asks OpenConnections no
-        // longer finds this job counted.
-        std::lock_guard locker(gThrottleLock);
-        --gOpenConnections;
-    }
+    // The place is freed before the final report, so a handler that asks OpenConnections no longer
+    // finds this job counted, and a waiting job need not wait for that handler.
+    freePlace();
     errorText = TrimControls(errorText);
     m_completion.report(*this, registry);
 }
 
 void TFTP::waitForPlace(const TMyThreadList &registry) {
+    constexpr auto slice = std::chrono::milliseconds(TCurlSession::kStopCheckMs);
+    // Checking and taking are one step under the lock: no two jobs take the same free place.
+    std::unique_lock lock(gThrottleLock);
+    // A stop request takes a place over the limit, here and below, so that run can finish at once
+    // and its decrement still has a match.
+    if (registry.StopRequested() || mayOpen(throttle, gWaiting.cend())) {
+        takePlace();
+        return;
+    }
+    // With a throttle of 2 and two jobs open, a third queues here until the count drops to 1 and no
+    // earlier job claims the place.
+    const auto self = gWaiting.insert(gWaiting.cend(), WaitingJob{throttle, false});
     for (;;) {
-        {
-            // One step under the lock: no two jobs take the same free place.
-            std::lock_guard locker(gThrottleLock);
-            // With a throttle of 2 and two jobs open, a third waits until the count drops to 1. A
-            // stop request takes a place over the limit, so that run can finish at once and its
-            // decrement still has a match.
-            if (throttle < 1 || gOpenConnections < throttle || registry.StopRequested()) {
-                ++gOpenConnections;
-                return;
-            }
-        }
+        // The report waits for the handler, which may ask OpenConnections: the lock must be free.
+        self->ready = false;
+        lock.unlock();
         resultCode = kThrottled;
         errorText.clear();
         m_completion.report(*this, registry);
-        // Sleeps in short slices so that a stop request is noticed after about one of them; the
-        // lock is not held meanwhile.
+        lock.lock();
+        self->ready = true;
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(throttleWaitMs);
-        while (std::chrono::steady_clock::now() < until && !registry.StopRequested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(TCurlSession::kStopCheckMs));
+        for (;;) {
+            if (registry.StopRequested() || mayOpen(throttle, self)) {
+                gWaiting.erase(self);
+                takePlace();
+                return;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= until)
+                break;
+            // A freed place ends the wait by a notification. A stop request sends none, so the
+            // wait is cut into short slices to notice it after about one of them.
+            gPlaceChanged.wait_until(lock, std::min(until, now + slice));
+        }
     }
 }
 
